The patch fuzz target barely checks accepted input. It compares lengths and lays patch text over a second time, but an accepted --set run ends right after the error check, and the number of planets --where picks is never asked for. A wrong unsaved-edits answer, a result that does not read back, or a run that depends on earlier ones would go unnoticed. Please have the target check these points on its fixture images, and have a lone --set of a plain number laid over again like a patch. A second application that is refused should also leave the image untouched.

The target applies its input once, either through ApplySetArgs or through ApplyPatchText, then takes the bytes a save would write and compares their length with the fixture's. A refused input must leave those bytes equal to file and must give an error. An accepted input must give no errors. After that, patch text is applied a second time, while --set mode returns 0 immediately. So for an accepted --set run, the only facts established are that the length is right and that the error list is empty.

The weakness is that both of those facts can hold while the image is wrong. The unsaved-edits answer comes from ImageDiffers, which keeps a memo and weighs planet records by what changed, so it can drift from the real bytes without any effect on ImageBytes. That is exactly the sort of fault a fuzzer should find. The header states that ImageDiffers is true when a save would change the file, so the expectation is simply that it equals after != file. I can check this for refused input as well, because there the answer has to be false.

The second property is that the result is a save in its own right. I read the bytes into a new SaveGame and require ReadOk, the same number of planets, and the same bytes back from ImageBytes. I force the release from g.uLayout instead of letting ReadImage detect it. Detection looks at count words and the file length, and I want this check to concern the applied fields, not the detection rule.

The third property is that the outcome depends on the input and the image alone. Applying the same input to a freshly read fixture must give the same verdict, the same messages and the same bytes. This also solves a small problem with the picked argument of ApplySetArgs. The target passes nullptr today, and I do not want to lose that path when I start asking for the count. The first run therefore passes the address of a counter and the fresh run passes nullptr, so the comparison also shows that asking for the count has no influence on the result.

For the count itself I only require that it does not exceed g.planets.size(), and only when the input is accepted and there is at least one --where argument. The header promises a value only when there are such arguments. I start the counter at 0 and claim nothing about it in the other cases. A stricter claim, such as a particular count for a particular condition, would need a second implementation of the matching inside the target, and that is not worth having here.

Laying --set arguments over again needs more care. The present comment excludes them because a step such as "+10" changes the value each time. A plain number does not have that problem, but two other things can still move the result. A --where condition may pick different planets once the field has changed, and several arguments together may rename each other's targets. I therefore repeat only a single --set whose value consists of digits and which comes without any --where. Widening this to any list of plain numbers is tempting, but it would risk failures that are not faults in the program.

Take a first byte of 2 followed by "Pramuk.Factory=500". That selects the even fixture and --set mode, and the argument splits into the target "Pramuk", the field "Factory" and the value "500". If it is accepted, the present code stops at the mode test with return 0. With the new checks it is applied again, and the bytes must still equal after. With "Pramuk.Factory=+10" the value contains a plus sign, so the second application is skipped, but the fresh image, the read-back and the ImageDiffers comparison still apply.

The second application has a gap of its own. At present the bytes are compared only if it succeeds, although a refusal is equally bound to leave the image as it was. A planet matched by name may share that name by then, so a refusal is legitimate and I cannot demand success. I can compare the bytes in both cases, and require that the error list is empty exactly when the call succeeds. That is the same contract the first application is already held to.

Both modes now run up to three times, so I put the choice between the two calls into one local lambda, which keeps the runs from drifting apart. The cost is one more application (two more for an accepted lone --set of a plain number) and two more reads per input, all in memory, which I consider acceptable for this target. The comment at the top has to name the new properties, and the comment above the second application has to say which --set inputs remain excluded and why. The input format stays the same, so existing inputs keep their meaning.

@@ -3,7 +3,9 @@
 // sanitizer reports it checks that a refused patch leaves the image as it
 // was and says why, that no message carries a control character, that an
 // accepted one keeps the file's length and gives the same bytes when laid
-// over again, and that --set and --where arguments hold to the same.
+// over again, that the unsaved-edits answer fits the bytes and those read
+// back as a save, that a fresh image fares the same, and that --set and
+// --where arguments hold to the same (over again: one plain number only).
 //
 // Input: the first byte chooses the save (even: the small 1.2/1.3 sample,
 // odd: a genuine 1.0 save) and, with bit 1, --set mode: then each line of
@@ -31,6 +33,22 @@
         for (unsigned char c : e) CHECK(c >= 0x20 && c != 0x7F);
 }
 
+// The image's own answer whether a save would change the file fits the bytes
+// that save writes, and these read back as a save that gives them again.
+void CheckAsSave(const SaveGame& g, const std::vector<uint8_t>& after, const std::vector<uint8_t>& file) {
+    CHECK(ImageDiffers(g) == (after != file));
+    SaveGame back;
+    CHECK(ReadImage(back, after, g.uLayout == LayoutNew ? 2 : 1) == ReadOk);
+    CHECK(back.planets.size() == g.planets.size());
+    CHECK(Bytes(back) == after);
+}
+
+// One --set of a plain number ("500", not "+10") and no --where.
+bool SetsPlainNumber(const std::vector<SetArg>& sets, const std::vector<SetArg>& wheres) {
+    return sets.size() == 1 && wheres.empty() && !sets[0].value.empty() &&
+           sets[0].value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +59,6 @@
     CHECK(ReadImage(g, file, 0) == ReadOk);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> errors;
-    bool ok;
     std::vector<SetArg> sets, wheres;
     if (data[0] & 2) {
         size_t at = 0;
@@ -54,25 +71,41 @@
             if (ParseSetArg(where ? line.substr(2) : line, !where, &a)) (where ? wheres : sets).push_back(a);
             at = end + 1;
         }
-        ok = ApplySetArgs(g, sets, wheres, &errors, nullptr);
-    } else {
-        ok = ApplyPatchText(g, text, "p", &errors);
     }
+    const auto lay = [&](SaveGame& image, std::vector<std::string>* out, size_t* count) {
+        if (data[0] & 2) return ApplySetArgs(image, sets, wheres, out, count);
+        return ApplyPatchText(image, text, "p", out);
+    };
+    size_t picked = 0;
+    const bool ok = lay(g, &errors, &picked);
     CheckMessages(errors);
     const std::vector<uint8_t> after = Bytes(g);
     CHECK(after.size() == file.size());
+    CheckAsSave(g, after, file);
+    // A fresh image fares the same, whether or not the count is asked for.
+    SaveGame fresh;
+    CHECK(ReadImage(fresh, file, 0) == ReadOk);
+    std::vector<std::string> freshErrors;
+    CHECK(lay(fresh, &freshErrors, nullptr) == ok);
+    CHECK(freshErrors == errors);
+    CHECK(Bytes(fresh) == after);
     if (!ok) {
         CHECK(!errors.empty());
         CHECK(after == file);
         return 0;
     }
     CHECK(errors.empty());
-    // Laid over again, an accepted patch changes nothing more (a --set
-    // step would: those are left out).  It may be refused the second time:
-    // a planet it matched by name may share that name now.
-    if (data[0] & 2) return 0;
+    if (!wheres.empty()) CHECK(picked <= g.planets.size());
+    // Laid over again, an accepted patch changes nothing more, nor does one
+    // --set of a plain number (a step would, a --where may pick others now,
+    // and several may rename each other's targets: those are left out).  It
+    // may be refused the second time: a planet it matched by name may share
+    // that name now.  Then too the image stays as it was.
+    if ((data[0] & 2) && !SetsPlainNumber(sets, wheres)) return 0;
     std::vector<std::string> again;
-    if (ApplyPatchText(g, text, "p", &again)) CHECK(Bytes(g) == after);
+    const bool okAgain = lay(g, &again, nullptr);
+    CHECK(okAgain == again.empty());
+    CHECK(Bytes(g) == after);
     CheckMessages(again);
     return 0;
 }
